In the F8 cycle order dialog, the up and down buttons move the selected periods by one place per click. There is no quicker way to move a period a long distance: with fifteen lines, taking the last one to the first place needs fourteen clicks. Please let the user send the selected periods straight to the top or to the bottom of the list with one click each. Several selected periods should end up together in their present relative order, keeping their check marks and staying selected. The other periods should keep their order too. The up and down buttons should work as before.

The list in this dialog is rearranged through one primitive, `MoveUp(int from)`. It reads the text, the object, the check mark and the selection of line `from`, deletes that line and inserts it again at `from - 1`. It then restores the selection of both lines, because the line that used to be above now sits at `from`. One call therefore moves one line by exactly one place, and the file comment says that the up and down buttons do all their rearranging through it.

That is fine for small corrections and tedious for large ones. `PeriodOrder` always holds all 15 periods, so the list normally has lines 0 to 14. A period on line 14 that the user wants first has to pass 14 other lines, and each click on the up button takes it past one of them. The constructor creates no other control for moving lines: below the two arrow buttons come only the confirm button with `Default` set and the cancel button.

I want two more buttons that send the selection to either end of the list. The list is set up with `SetExtendedSelect(true)`, so the user can easily select several lines that are not adjacent, and I have to decide what happens to them. The useful answer is to gather them: all selected lines go to the chosen end in their present relative order, and the unselected lines close up behind them in theirs.

A small example is a list A, B, C, D, E with B and E selected. Today one step for each of these two lines, `MoveUp(1)` and then `MoveUp(4)`, gives B, A, C, E, D, so E is still three lines from the top. With the new top button, B goes from index 1 to index 0, and E then goes from index 4 to index 1. The result is B, E, A, C, D after a single click. The bottom button on the original list leaves E where it is and takes B down to index 3, which gives A, C, D, B, E.

The algorithm for the top keeps an index `top`, the place for the next selected line, and walks the lines from 0 upwards. Each selected line is swapped with the line above it until it reaches `top`, and then `top` grows by one. The lines it passes are all unselected, because earlier selected lines already lie above `top`. They only shift down within the part already visited, so the walk neither skips a line nor handles one twice. The bottom version mirrors this: it starts from the last line and swaps the line at `at + 1` upwards, which pushes the selected line down.

Another way would be to read all lines into a vector, partition it and refill the list. That means a second piece of code that has to remember everything a line carries: the text, the code in the object slot, the check mark and the selection. The existing swap already gets this right, and its comment explains why the values must be read first. Even the worst case for 15 lines, seven selected lines passing eight others, is only 56 swaps, so I see no reason for a bulk rewrite.

I would rather have the two new operations as file-local functions that take the list than as more members of `TCycleOrder`, whose declaration can stay as it is. Such functions cannot call `MoveUp`, since it is a private member. I therefore put the body of the swap into a file-local `SwapWithAbove(TCheckListBox *list, int from)` together with its comment, and `MoveUp` becomes a one-line call to it. Its signature and its effect stay the same, so the arrow handlers need no change.

The new buttons fit into the right-hand column. The arrow buttons are at y 48 and 80 with a height of 25, so the next two places at the same spacing are 112 and 144. The second new button ends at 169, well above the confirm button at 327. I create them directly after `XPButton2`, so that the tab order should follow the column from top to bottom. Their captions are "置顶" and "置底", as short as the "上移" and "下移" above them.

Neither button gets `Default`, `Cancel` or a `ModalResult`, so a click on one does not close the dialog. They can be local variables in the constructor, because nothing needs them once `OnClick` is set, and the form owns them like the other controls. Their handlers touch only the check list. The process-wide order is therefore still written only by the confirm handler, and cancelling discards a jump to the top just as it discards a single step.

The edge cases need no special code. With no selection, neither loop finds a line to move. With every line selected, or with the selection already gathered at the chosen end, the inner loop never runs, so a second click on the same button changes nothing. An empty list gives a count of 0, and in the bottom version a start index of -1, so both outer loops end at once. `SwapWithAbove` requires `from` to be at least 1. The top version calls it only while `at > top` with `top` at least 0, and the bottom version passes `at + 1`, so both respect that limit.

A test should select two separate lines, click the top button and compare the whole order by the codes in the object slots, not just the first line. It should include an unchecked line in the selection and another one outside it, so that a check mark left behind at its old index shows up. It should also check that the same lines are still selected, that a second click changes nothing, and that the bottom button gives the mirrored result. Since the new buttons are not members of the form, the test can find them among the form's controls by caption.

The comment at the top of the file says that the up and down buttons rearrange the lines through `MoveUp`. With four buttons and the shared swap underneath, that sentence is out of date, so it has to name the two new buttons and `SwapWithAbove`. The explanation of what a deleted line loses moves along with the swap body, and `MoveUp` needs no comment of its own there.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that edits the F8 period cycle and writes the result back. The constructor
- * copies PeriodOrder and PeriodVisible into the lines of a check list, and the up and down buttons
- * rearrange only those lines through MoveUp. The OK handler copies the lines back to the two
+ * copies PeriodOrder and PeriodVisible into the lines of a check list. The up and down buttons move
+ * the selected lines by one place, and two more buttons send them to the top or the bottom. All four
+ * rearrange only those lines, through SwapWithAbove. The OK handler copies the lines back to the two
  * arrays, saves them and ends the modal loop, which ShowCycleOrderDialog reports as true.
  */
 #include "charts/TCycleOrderDlg.h"
@@ -23,6 +24,46 @@
                                                   "15分钟", "30分钟", "60分钟", "日线",   "周线",
                                                   "月线",   "季线",   "任意天", "120分钟", "240分钟"};
 
+// Deletes the line and inserts it again one place higher. Deleting loses the object, the check
+// mark and the selection, so all are read first, and so is the selection of the line above. `from`
+// must be at least 1.
+void SwapWithAbove(TCheckListBox *list, int from) {
+  const std::string text = list->Items()->Strings(from);
+  void *code = list->Items()->Objects(from);
+  const bool checked = list->Checked(from);
+  const bool selected = list->Selected(from);
+  const bool aboveSelected = list->Selected(from - 1);
+  list->Items()->Delete(from);
+  list->Items()->Insert(from - 1, text);
+  list->Items()->SetObjects(from - 1, code);
+  list->SetChecked(from - 1, checked);
+  list->SetSelected(from - 1, selected);
+  list->SetSelected(from, aboveSelected);
+}
+
+// Gathers the selected lines at the top. They keep their order among themselves, and so do the
+// others below them.
+void SendSelectedToTop(TCheckListBox *list) {
+  const int lines = list->Items()->Count();
+  int top = 0;  // the place of the next selected line
+  for (int i = 0; i < lines; ++i) {
+    if (!list->Selected(i)) continue;
+    for (int at = i; at > top; --at) SwapWithAbove(list, at);
+    ++top;
+  }
+}
+
+// The same at the bottom. It starts from the last line, so that the lines a selected one passes
+// are never selected themselves.
+void SendSelectedToBottom(TCheckListBox *list) {
+  int bottom = list->Items()->Count() - 1;  // the place of the next selected line
+  for (int i = bottom; i >= 0; --i) {
+    if (!list->Selected(i)) continue;
+    for (int at = i; at < bottom; ++at) SwapWithAbove(list, at + 1);
+    --bottom;
+  }
+}
+
 }  // namespace
 
 const char *CycleItemText(int code) { return code >= 0 && code < kPeriodCount ? kItemTexts[code] : nullptr; }
@@ -40,6 +81,8 @@
   XPCheckListBox1->SetItemHeight(18);
   XPButton1 = Put(new TXPButton(this), this, 256, 48, 76, 25, "上移");
   XPButton2 = Put(new TXPButton(this), this, 256, 80, 76, 25, "下移");
+  TXPButton *toTop = Put(new TXPButton(this), this, 256, 112, 76, 25, "置顶");
+  TXPButton *toBottom = Put(new TXPButton(this), this, 256, 144, 76, 25, "置底");
   XPButton3 = Put(new TXPButton(this), this, 256, 327, 76, 25, "确定");
   XPButton3->Default = true;
   XPButton4 = Put(new TXPButton(this), this, 256, 359, 76, 25, "取消");
@@ -58,26 +101,12 @@
 
   XPButton1->OnClick = [this](TObject *s) { XPButton1Click(s); };
   XPButton2->OnClick = [this](TObject *s) { XPButton2Click(s); };
+  toTop->OnClick = [this](TObject *) { SendSelectedToTop(XPCheckListBox1); };
+  toBottom->OnClick = [this](TObject *) { SendSelectedToBottom(XPCheckListBox1); };
   XPButton3->OnClick = [this](TObject *s) { XPButton3Click(s); };
 }
 
-// Deletes the line and inserts it again one place higher. Deleting loses the object, the check
-// mark and the selection, so all are read first, and so is the selection of the line above. `from`
-// must be at least 1.
-void TCycleOrder::MoveUp(int from) {
-  TCheckListBox *list = XPCheckListBox1;
-  const std::string text = list->Items()->Strings(from);
-  void *code = list->Items()->Objects(from);
-  const bool checked = list->Checked(from);
-  const bool selected = list->Selected(from);
-  const bool aboveSelected = list->Selected(from - 1);
-  list->Items()->Delete(from);
-  list->Items()->Insert(from - 1, text);
-  list->Items()->SetObjects(from - 1, code);
-  list->SetChecked(from - 1, checked);
-  list->SetSelected(from - 1, selected);
-  list->SetSelected(from, aboveSelected);
-}
+void TCycleOrder::MoveUp(int from) { SwapWithAbove(XPCheckListBox1, from); }
 
 void TCycleOrder::XPButton1Click(TObject *) {
   TCheckListBox *list = XPCheckListBox1;
